During a download, the engine reads some settings afresh from the settings file, so that a change the user makes takes effect at once. If one of those reads fails with a store error, the error goes straight into the engine, although a good value was read earlier in the same run. A brief problem with the settings file should not cost downloaded programmes. The run should carry on with the value last read and say so once in the download log. Settings that cannot be read when the run starts should still make it fail, before any channel is downloaded.

RunSettings is the object the engine holds for its whole life, and today it only forwards. Each override calls the same method on whatever get() returns, so an exception thrown by the settings of the run passes through into the engine. Some of those methods are more than getters of a member: the script-error flag and the type list are read from the settings file at every call, so that a change made during a download counts at once.

That freshness is worth keeping, but it means each call is also a chance to fail. The stores report a failed statement as StoreError, and nothing in RunSettings catches it. What the engine or the driver then does has to be checked. Most probably the channel-day in progress is lost, or the whole run ends. Either outcome is out of proportion, because a usable value for the same setting was nearly always read shortly before.

I want the forwarder to remember the last value it read for each stored setting and to return that value when a fresh read throws StoreError. Four settings need this: takeOnlyListed, importTypes, scriptErrorFlag and checkUpdate. The other four, listOnly, openListingInBrowser and the two hosts, are fixed for the run and involve no file access, so they keep forwarding as they do now. takeOnlyListed is probably resolved once per run as well, but treating it like the others costs one member and spares RunSettings from relying on that.

A fallback needs a value to fall back on. One option is to hold optionals and rethrow while they are empty, but then the very first read of a setting in the middle of a channel-day could still fail. Instead I read all four once at the start, in readStored(), right after the run's settings are bound. A StoreError there leaves run() before the driver is even constructed, so no channel has been downloaded. Bound already exists at that point, so its destructor resets the pointer in that case too.

This makes one difference at the start that a caller can notice. A type list that opens but cannot be read now fails the run immediately, even when the run would never have asked for it. I think that is right: run() already throws when the settings cannot be opened, and an early, clear failure is better than one halfway through a week of channels.

The place for this is RunSettings rather than the stored settings class. It already sees every call the engine makes, it lives as long as the engine, and it knows when a run begins. The common part goes into one small template, latest(), which takes the remembered member and a pointer to the EngineSettings method to read. The four overrides then stay one statement each. The remembered members have to be mutable, because the interface declares its readers const.

Only StoreError is caught. The std::logic_error for an engine that runs outside a download run signals a programming mistake, and it must not be hidden behind an old value. For that reason latest() calls get() before it enters the try block, and any other exception from the read also passes through unchanged.

Take a run that starts with a type list holding just "Film", where a later read of the list throws StoreError. Under the present lines importTypes() throws that error into the engine. Under the new lines it returns the list with "Film", and the run goes on. Now take a script-error flag that is 0 at the start and that the user sets to 1 during the run. The next successful read returns 1 and remembers it, so a read that fails after that gives 1 and not the 0 from the start.

Continuing silently would be wrong, because the user could change a setting and wonder why it has no effect. The engine display already has appendLog for lines of the download log, so RunSettings receives that display and writes one line when a read first fails. The flag failureLogged_ limits this to once per run, since a broken file could otherwise add a line for every programme. readStored() clears the flag, so the next run reports its own trouble. ports_ is already used in the constructor to build the engine ports, and it is declared before settings_ in the class, so ports_.engineDisplay is safe to pass in the initialiser list.

Threading does not become harder. A run takes place on one worker thread, and only one run is allowed at a time, so the mutable members need no lock. The log line comes from the thread that is already running the engine, which is where the engine's own calls to the display come from.

A test can use a page fetcher that damages the Importa table through a second connection once the run has begun, and a display that records its log. It should pin down that the run returns a summary, that the types listed at the start still apply, and that exactly one line about the settings appears however many reads fail. A second case should change the script-error flag during a run and check that the new value is used, so that remembering values never turns into caching. A third should make the type list unreadable while the file still opens, if that can be arranged, and expect StoreError from run() with no page fetched.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include "common/sqlite.h"
 #include "config/config_store.h"
 #include "config/import_types.h"
 #include "download/engine_runner.h"
@@ -10,17 +11,39 @@
 namespace zelidor::ui {
 
 // The engine is made once with its ports, but what stands behind the settings and the store
-// changes with every run: these two hand each call on to the run in progress.
+// changes with every run: these two hand each call on to the run in progress. A stored setting
+// that cannot be read in the middle of a run keeps the value it had when it was last read.
 class DownloadSession::RunSettings : public EngineSettings {
   public:
+    explicit RunSettings(EngineDisplay& display) : display_(display) {}
+
     const EngineSettings* current = nullptr;
 
+    // Reads the stored settings once, at the start of a run: a failure here ends the run before
+    // anything is downloaded, and from then on every one of them has a value to fall back on.
+    void readStored() {
+        const EngineSettings& settings = get();
+        takeOnlyListed_ = settings.takeOnlyListed();
+        importTypes_ = settings.importTypes();
+        scriptErrorFlag_ = settings.scriptErrorFlag();
+        checkUpdate_ = settings.checkUpdate();
+        failureLogged_ = false;
+    }
+
     bool listOnly() const override { return get().listOnly(); }
-    bool takeOnlyListed() const override { return get().takeOnlyListed(); }
-    std::vector<std::string> importTypes() const override { return get().importTypes(); }
+    bool takeOnlyListed() const override {
+        return latest(takeOnlyListed_, &EngineSettings::takeOnlyListed);
+    }
+    std::vector<std::string> importTypes() const override {
+        return latest(importTypes_, &EngineSettings::importTypes);
+    }
     bool openListingInBrowser() const override { return get().openListingInBrowser(); }
-    int scriptErrorFlag() const override { return get().scriptErrorFlag(); }
-    bool checkUpdate() const override { return get().checkUpdate(); }
+    int scriptErrorFlag() const override {
+        return latest(scriptErrorFlag_, &EngineSettings::scriptErrorFlag);
+    }
+    bool checkUpdate() const override {
+        return latest(checkUpdate_, &EngineSettings::checkUpdate);
+    }
     std::string listingsHost() const override { return get().listingsHost(); }
     std::string updateHost() const override { return get().updateHost(); }
 
@@ -31,6 +54,30 @@
         }
         return *current;
     }
+
+    // The setting read afresh, or the value last read when the settings file fails; the first
+    // such failure of a run is told in the download log.
+    template <class T>
+    T latest(T& kept, T (EngineSettings::*read)() const) const {
+        const EngineSettings& settings = get();
+        try {
+            kept = (settings.*read)();
+        } catch (const StoreError&) {
+            if (!failureLogged_) {
+                failureLogged_ = true;
+                display_.appendLog("Settings Could Not Be Read...Keeping The Last Values");
+            }
+        }
+        return kept;
+    }
+
+    EngineDisplay& display_;
+    // The values last read in this run; the engine reads through a const interface.
+    mutable bool takeOnlyListed_ = false;
+    mutable std::vector<std::string> importTypes_;
+    mutable int scriptErrorFlag_ = 0;
+    mutable bool checkUpdate_ = false;
+    mutable bool failureLogged_ = false;
 };
 
 class DownloadSession::RunSink : public ProgrammeSink {
@@ -67,7 +114,7 @@
     : appFolder_(std::move(appFolder)),
       ports_(ports),
       fetcher_(std::move(fetcher)),
-      settings_(std::make_unique<RunSettings>()),
+      settings_(std::make_unique<RunSettings>(ports_.engineDisplay)),
       sink_(std::make_unique<RunSink>()) {
     engine_ = std::make_unique<ScriptEngine>(
         appFolder_, EnginePorts{ports_.engineDisplay, ports_.dialogs, ports_.desktop, *settings_,
@@ -88,6 +135,7 @@
     ProgrammeStore store(ProgrammeStore::defaultFile(appFolder_));
     StoreSink sink(store);
     Bound<const EngineSettings> boundSettings(settings_->current, &settings);
+    settings_->readStored();
     Bound<ProgrammeSink> boundSink(sink_->current, &sink);
     EngineChannelDayRunner runner(*engine_);
     DownloadDriver driver(store, runner, ports_.downloadDisplay, ports_.power,
